The reader tests should cover the ways an opening can end other than success, and should clean up after themselves when they fail. Today the password question is always answered correctly, so nothing pins down that cancelling it gives the opening up silently and that the book can still be opened afterwards. Nor does any test hold the image reader to needing just the chosen picture to decode when its neighbour is damaged. Also, a check that fails midway leaves the prompt responder installed with references to the dead test's locals. It should be removed however a test ends.

Two tests replace the responder of `Prompt` today, the one for a missing image folder and the one that opens PDFs. Each writes its own lambda, captures a local `said` by reference, and calls `Prompt::setResponder(nullptr)` as its last statement. That last statement is the weak point, because it runs only when every check before it has passed.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the missing folder produced two messages instead of one. The comparison of `said` would fail, the function would return, and the responder would stay installed with a reference to a `QStringList` that no longer exists. Any later prompt that reached it would append to dead memory, and the crash would hide the failure that caused it.

In the present order this is latent, since the PDF test installs its own responder before it opens anything. It stops being harmless as soon as a test is added that does not expect a prompt and therefore installs none. I want to add cases around exactly these prompts, so I settle the lifetime first.

The second gap is in what the lambda can answer. In the PDF test it always types "pw" and clicks OK, so a question for the password can have one outcome only. The contract of `BookReader::Opening` has a third value, `GaveUp`, for a cancelled question, after which nothing more is said. The existing prompts cannot lead to it.

The third gap is on the image side. The failure covered there is a folder that does not exist, so no picture is ever decoded. `ImageBookReader::Open` promises that it waits for the chosen page and the one beside it, and that only the chosen one must decode. A reader that refused a book because of a damaged neighbour would break that promise, and the missing-folder case would not notice.

I put the responder into a small struct, `Answers`, beside `Host`. Its constructor installs the responder and its destructor resets it to null, so an early return from a failed check cleans up just as a normal end does. It owns `said`, so the list and the responder that writes to it end together. The lambda captures `this`, which would dangle in a copy or a move, so I disable both with `Q_DISABLE_COPY_MOVE`.

An alternative is a QtTest `cleanup()` slot that resets the responder after each test. That would remove it reliably, but the locals would already be gone by then, and each test would still repeat the code that recognises the password dialog. With a cancelling variant there would be three such lambdas, so a shared object pays for itself.

The password is a `std::optional<QString>`. When it is empty, the dialog's cancel button is clicked and the answer is `QDialog::Rejected`. When it is set, the text is typed, OK is clicked and the answer is `QDialog::Accepted`, as the PDF test does now. I prefer the optional to an empty string meaning cancel, because typing nothing and pressing OK is a different act. Any other request is still recorded by its text and answered with `IDOK`, so the two existing tests get the same answers as before.

For the locked file the PDF test now sets `answers.password` to "pw" and keeps its own `asked` counter, because that counts the `asking` signal and not the dialogs. I keep all its checks and add one. At the end `asked` is 2, one from the locked file and one from the broken file, while `passwordsAsked` must be 1. That shows that the broken file led to a message and not to a password question.

The cancelling test opens a locked PDF with no password set. Under the present lambda the same file gets "pw" and the result is `Opened` with a page count of 1. Under the new answers the result must be `GaveUp`, with one password question, one `asking` signal, no message, and a control that is not loaded. The count of one matters, because a reader that took a cancel for a wrong password would ask again without end.

I then set the password and open the same record with the same reader. This must give `Opened`, a second password question in total, and one page in both the record and the control. A cancel that left the reader or the control half set up would show here. I do not add a wrong password followed by the right one, because what the program says between the two attempts still has to be checked before a test can fix it.

The image test writes `p1.png` as a real picture and `p2.png` as bytes that are no picture, and opens them without a cover, so that both belong to one spread. Choosing `p2.png` must give `Failed`, leave no page pending and say one message. Choosing `p1.png` must give `Opened` with a page count of 2 and say nothing. The damaged picture is therefore still counted as a page, and it does not stop the book.

I open the damaged choice first and reuse the reader, so that the success also shows that a failed opening leaves nothing in the way. For the damaged choice I compare the number of messages and not the text. The wording is probably the same as for the missing folder, but the interface promises only that the reader is told. I also paint nothing in this test, since where a page stands beside one that failed is a separate question.

The comment at the top of the file says that each test resets the responder to null at its end. That becomes false, so I reword it to say that the reset happens whether the test passes or fails. I also include `<optional>` directly, now that a member of the new struct depends on it. In each test `Answers` is declared after the reader, so it is destroyed first, which keeps the present order in which the responder goes before the reader does.

@@ -3,8 +3,8 @@
  * around them. Pictures and PDFs are written to a per-test folder and opened through Open, with a
  * BookRecord that the reader fills in. The books are then entered, turned and closed, and the
  * tests check what they paint and what they report through the PDF control and signals. Prompt's
- * responder is replaced so that messages and the password dialog are answered in code. Each test
- * that sets the responder resets it to null at its end.
+ * responder is replaced so that messages and the password dialog are answered in code, and is reset
+ * to null when the test that replaced it ends, whether it passes or fails.
  */
 #include "ImageSupport.h"
 #include "TestSupport.h"
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,39 @@
         QPainter painter(&image);
         reader.Paint(painter);
         return image;
+    }
+};
+
+// Answers what the readers ask for as long as it lives. A check that fails returns from its test at
+// once, so the responder is reset by the destructor and not by the test.
+struct Answers {
+    // Typed into the password dialog, which is then accepted; without it the dialog is cancelled.
+    std::optional<QString> password;
+    int passwordsAsked = 0;
+    // The texts of all other requests, each acknowledged.
+    QStringList said;
+    Answers()
+    {
+        Prompt::setResponder([this](const Prompt::Request& request) { return Answer(request); });
+    }
+    ~Answers() { Prompt::setResponder(nullptr); }
+    Q_DISABLE_COPY_MOVE(Answers)
+
+    int Answer(const Prompt::Request& request)
+    {
+        auto* dialog = qobject_cast<CInqPasswordDlg*>(request.dialog);
+        if (!dialog) {
+            said << request.text;
+            return int(Prompt::IDOK);
+        }
+        ++passwordsAsked;
+        if (!password) {
+            dialog->cancelButton()->click();
+            return int(QDialog::Rejected);
+        }
+        dialog->edit()->setText(*password);
+        dialog->okButton()->click();
+        return int(QDialog::Accepted);
     }
 };
 } // namespace
@@ -121,15 +156,39 @@
         QCOMPARE(host.Painted(reader).pixelColor(middle), QColor(96, 96, 96));
     }
 
+    void onlyTheChosenPictureMustDecode()
+    {
+        const QString dir = env->path("damaged");
+        QVERIFY(WritePicture(dir + "/p1.png", { 300, 400 }, PageColour(1)));
+        QVERIFY(WriteBytes(dir + "/p2.png", "not a picture"));
+        Host host;
+        ImageBookReader reader(&host.widget, host.opening);
+        Answers answers;
+        // Without a cover the two pictures are one spread, whichever of them is chosen.
+        BookReader::Options options;
+        options.layoutImage = LAYOUT_SPREAD_NOCOVER;
+        BookRecord record;
+        record.bImages = true;
+        record.strPath = dir + "/p2.png";
+        QCOMPARE(reader.Open(record, options), BookReader::Opening::Failed);
+        QVERIFY(!reader.PagesPending());
+        QCOMPARE(answers.said.size(), 1);
+
+        // The same reader opens the book at the good picture, the damaged one beside it.
+        answers.said.clear();
+        record = BookRecord();
+        record.bImages = true;
+        record.strPath = dir + "/p1.png";
+        QCOMPARE(reader.Open(record, options), BookReader::Opening::Opened);
+        QCOMPARE(record.nPageCount, 2);
+        QCOMPARE(answers.said, QStringList());
+    }
+
     void aBookThatIsNotThereIsSaidSo()
     {
         Host host;
         ImageBookReader reader(&host.widget, host.opening);
-        QStringList said;
-        Prompt::setResponder([&said](const Prompt::Request& request) {
-            said << request.text;
-            return int(Prompt::IDOK);
-        });
+        Answers answers;
         BookRecord record;
         record.bImages = true;
         record.strPath = env->path("gone") + "/p1.png";
@@ -137,8 +196,7 @@
         // message through the prompt.
         QCOMPARE(reader.Open(record, {}), BookReader::Opening::Failed);
         QVERIFY(!reader.PagesPending());
-        QCOMPARE(said, QStringList { "ファイルを開けません。" });
-        Prompt::setResponder(nullptr);
+        QCOMPARE(answers.said, QStringList { "ファイルを開けません。" });
     }
 
     void aPdfOpensIntoTheControlWithoutTheViewer()
@@ -150,20 +208,10 @@
         Host host;
         CAcroAXDocShim control(&host.widget);
         PdfReader reader(&host.widget, host.opening, control);
-        QStringList said;
+        Answers answers;
+        answers.password = QString("pw");
         int asked = 0;
         connect(&reader, &PdfReader::asking, this, [&asked] { ++asked; });
-        Prompt::setResponder([&said](const Prompt::Request& request) {
-            // Only the password dialog is answered, by filling in the password and pressing OK;
-            // every other request is recorded as a message and acknowledged.
-            if (auto* password = qobject_cast<CInqPasswordDlg*>(request.dialog)) {
-                password->edit()->setText("pw");
-                password->okButton()->click();
-                return int(QDialog::Accepted);
-            }
-            said << request.text;
-            return int(Prompt::IDOK);
-        });
         BookRecord record;
         // Resets the record for each file so fields from the previous book do not carry over, and
         // returns the page count only when Open succeeds.
@@ -196,11 +244,40 @@
         QCOMPARE(open(dir + "/locked.pdf"), std::optional<int>(1));
         QCOMPARE(asked, 1);
         QCOMPARE(open(dir + "/broken.pdf"), std::optional<int>());
-        QCOMPARE(said, QStringList { "ファイルを開けません。" });
+        QCOMPARE(answers.said, QStringList { "ファイルを開けません。" });
         // The broken file also emits asking while it fails, taking the count from 1 to 2, and adds
         // the single failure message.
         QCOMPARE(asked, 2);
-        Prompt::setResponder(nullptr);
+        // Only the locked file led to the password dialog.
+        QCOMPARE(answers.passwordsAsked, 1);
+    }
+
+    void aCancelledPasswordGivesTheOpeningUp()
+    {
+        const QString path = env->path("cancelled") + "/locked.pdf";
+        QVERIFY(WriteBytes(path, LockedPdf("pw")));
+        Host host;
+        CAcroAXDocShim control(&host.widget);
+        PdfReader reader(&host.widget, host.opening, control);
+        Answers answers;
+        QSignalSpy asking(&reader, &BookReader::asking);
+        BookRecord record;
+        record.strPath = path;
+        record.nPage = 1;
+        // Cancelled once, the question is not put again and no message follows it.
+        QCOMPARE(reader.Open(record, {}), BookReader::Opening::GaveUp);
+        QCOMPARE(answers.passwordsAsked, 1);
+        QCOMPARE(asking.size(), 1);
+        QCOMPARE(answers.said, QStringList());
+        QVERIFY(!control.IsLoaded());
+
+        // The same reader asks anew and opens the book once the password is given.
+        answers.password = QString("pw");
+        QCOMPARE(reader.Open(record, {}), BookReader::Opening::Opened);
+        QCOMPARE(answers.passwordsAsked, 2);
+        QCOMPARE(record.nPageCount, 1);
+        QCOMPARE(control.PageCount(), 1);
+        QCOMPARE(answers.said, QStringList());
     }
 };
 
